Saving a canvas as FITS works only when the suffix is exactly the lower-case "fits". A name such as scan.FITS, or one with the common short suffixes "fit" and "fts", is not treated as FITS. FITS saves also keep 16 bits per channel for a single image format only, so a 16-bit grayscale image is quietly reduced to 8 bits. Accept all three suffixes in any letter case, and keep the depth of images with more than 8 bits per channel. People choose FITS to preserve measured values. Images with 8 bits or fewer should be written as today.

The decision to write FITS is one comparison in KvWidget::save: `suffixOf(path) == QLatin1String("fits")`. It is case-sensitive and knows one spelling. Any other name falls through to the path that burns the overlay text into a copy and ends in ImageFileWriter, whose interface describes an unknown suffix as an encoding failure. So a user who types scan.FITS or scan.fit most likely gets a failed save, although the program can write that very format.

The second limit is in writeFits. The flag `deep` is true only when `image.format()` equals QImage::Format_RGBX64, and every other format is converted to Format_RGB888. That is harmless for an 8-bit source. For a Format_Grayscale16 or Format_RGBA64 image it discards the lower half of each sample, and nothing tells the user. Both problems have the same cause: FITS saving is tied to one exact name and one exact pixel format, where it should look at what the name and the pixels mean.

For the name, I want a small predicate that compares the result of `suffixOf` with "fits", "fit" and "fts", ignoring case. ImageFileWriter::formatOf already returns a lower-case suffix, so it is an obvious alternative. However, it normalises names for the formats of that writer, and FITS is not one of them, so I would be relying on how it treats a foreign suffix. `suffixOf` is in the same file and its rule is plain: everything after the last dot.

For the depth, I could extend the comparison with a list of 16-bit formats. That list would have to name Format_Grayscale16, which is newer than Format_RGBX64 in Qt, and it would need attention whenever another deep format appears. QImage::pixelFormat answers the actual question instead. Its `redSize` gives the bits of the first channel, and for a grayscale format that is the gray depth. The test `redSize() > 8` therefore covers Format_RGBX64 as before, the other 16-bit formats, and the formats with 10 bits per channel.

A deep grayscale image could also be handed over as a single 16-bit channel, which would make a smaller file. I decide against it. The present code passes only two combinations to `saveFits`, 4 channels of 16 bits and 3 channels of 8 bits, so those are the ones the writer is known to receive. Whether it accepts one channel still has to be checked. Converting deep sources to Format_RGBX64 keeps the values and uses a combination that is already in use.

Take a Format_Grayscale16 image 1000 pixels wide with two neighbouring samples of 4660 and 4672. Under the present lines `deep` is false, the image becomes Format_RGB888, and both samples scale down to 18, so the difference between them is gone. Each packed row has 3000 bytes and the writer is told 3 channels of 8 bits. Under the new lines `redSize` is 16, the image becomes Format_RGBX64, and 4660 and 4672 stay distinct in the three colour channels. Each row then has 8000 bytes, and the writer is told 4 channels of 16 bits.

For the name, take scan.FIT. Today `suffixOf` returns "FIT", the comparison with "fits" is false, and `save` goes on to the general image path. With the predicate, "FIT" matches "fit" and `save` returns the result of writeFits. The path is passed on as typed, through `path.toUtf8()`, so the file keeps the name the user chose. The name scan.fits takes the same branch as before, and scan.fitsx matches nothing.

The format, the channel count and the bits per sample belong together, and at present they are spread over several `deep ?` expressions. I put the three values in one small struct with a function that computes the bytes of a row. Then the row size and the arguments of `saveFits` cannot disagree. The row size still works out to 8 bytes per pixel for deep images and 3 for the rest, so the packing loop and its widened buffer size need no change.

The deep conversion needs more memory than before. A Format_Grayscale16 image takes 2 bytes per pixel and its Format_RGBX64 copy takes 8. QImage reports a failed allocation by returning a null image, and a null image would reach the writer as a picture of zero width and height. I therefore check the converted image and return false when it is null. This is the same outcome as for a null source, so the existing comment about KvView::saveImage using its general message holds for this case too. No conversion takes place when the source already has the target format, because QImage then returns the same shared pixels.

What a FITS file contains otherwise stays the same. The branch in `save` returns before the overlay text and the shapes are handled, so the file gets the plain pixels and the canvas keeps its image, shapes and history. The extra suffixes now share that behaviour, and I state it at the branch and in the comment at the top of the file, because it differs from the other formats. The description of `save` in the header mentions only the suffix "fits"; that remains true but incomplete.

KvView probably builds its own file filter and may add a suffix to names it does not recognise. If it does, a typed scan.fit could arrive here with something appended, so that is worth checking separately. It does not affect a direct call to `save` with such a path.

A test can replace the `saveFits` entry of KvCanvasServices with one that records its arguments, and restore it with `reset()`. It should pin down that fits, FITS, fit and Fts all reach the writer with the path unchanged, while png does not. It should also check that Format_Grayscale16 and Format_RGBX64 images arrive as 4 channels of 16 bits, that Format_RGB32 and Format_Grayscale8 images arrive as 3 channels of 8 bits, and that two close 16-bit gray values remain different in the recorded bytes.

@@ -4,7 +4,9 @@
  * by all canvases and mirrored into ShapeSpace, so a canvas needs syncImageSize before mapping
  * clamps to its own image. Manager messages end in a repaint, a cursor change or the forwarded
  * postCustomMsg. Saving works on copies and changes image, shapes and history only after the
- * writer succeeds.
+ * writer succeeds. A FITS file, recognised by its suffix in any letter case, gets the plain image
+ * without overlay text and shapes, at 16 bits per channel when the image has more than 8; saving
+ * one changes nothing in the canvas.
  */
 #include "canvas/kvwidget.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QBitmap>
 #include <QCursor>
+#include <QPixelFormat>
 #include <QPixmap>
 #include <QUndoStack>
 
@@ -36,25 +39,62 @@
     return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
-// FITS takes packed rows: 4 channels of 16 bits for the high-bit-depth format,
-// otherwise 3 channels of 8 bits (other formats converted first).
+// The suffixes in common use for FITS files; isFitsPath ignores their letter case.
+const char *const fitsSuffixes[] = {"fits", "fit", "fts"};
+
+bool isFitsPath(const QString &path)
+{
+    const QString suffix = suffixOf(path);
+    for (const char *known : fitsSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How an image is handed to the FITS writer: the format its rows are copied from, and the
+// channels and sample size that describe those rows.
+struct FitsLayout
+{
+    QImage::Format format;
+    int channels;
+    int bitsPerSample;
+
+    int rowBytes(int width) const { return width * (channels * (bitsPerSample / 8)); }
+};
+
+// Asks for the channel depth instead of comparing formats, so that every deep format keeps its
+// values. For a grayscale format redSize is the depth of the gray channel.
+FitsLayout fitsLayoutFor(const QImage &image)
+{
+    if (image.pixelFormat().redSize() > 8)
+        return {QImage::Format_RGBX64, 4, 16};
+    return {QImage::Format_RGB888, 3, 8};
+}
+
+// FITS takes packed rows: 4 channels of 16 bits for images with more than 8 bits per
+// channel, otherwise 3 channels of 8 bits (other formats converted first).
 bool writeFits(const QString &path, const QImage &image)
 {
     // The failure leaves saveErrorText empty, so KvView::saveImage falls back to its general
     // message.
     if (image.isNull())
         return false;
-    const bool deep = image.format() == QImage::Format_RGBX64;
-    const QImage src = deep ? image : image.convertToFormat(QImage::Format_RGB888);
+    const FitsLayout layout = fitsLayoutFor(image);
+    // Shares the pixels when the image has the wanted format already. A conversion that finds no
+    // memory gives a null image, which must not reach the writer as an empty picture.
+    const QImage src = image.convertToFormat(layout.format);
+    if (src.isNull())
+        return false;
     const int w = src.width(), h = src.height();
-    const int rowBytes = w * (deep ? 8 : 3);
+    const int rowBytes = layout.rowBytes(w);
     // Widened before multiplying, so the size of a large image does not overflow int. The buffer
     // can start uninitialised because the loop fills every row.
     QByteArray packed(qsizetype(rowBytes) * h, Qt::Uninitialized);
     for (int y = 0; y < h; ++y)
         std::memcpy(packed.data() + qsizetype(rowBytes) * y, src.constScanLine(y), rowBytes);
     return KvCanvasServices::instance().saveFits(path.toUtf8(), w, h, packed.constData(),
-                                                 deep ? 4 : 3, deep ? 16 : 8);
+                                                 layout.channels, layout.bitsPerSample);
 }
 
 // What the user reads when a save is refused or fails.
@@ -209,7 +249,9 @@
     m_saveError.clear();
     KvCanvasServices &services = KvCanvasServices::instance();
     const QImage current = imageCopy();
-    if (suffixOf(path) == QLatin1String("fits"))
+    // FITS takes the image as it is: overlay text and shapes stay out of the file, and the canvas
+    // keeps its image, shapes and history.
+    if (isFitsPath(path))
         return writeFits(path, current);
 
     // The overlay text and, in burn mode, the shapes go into a copy; the canvas
